`iconv_open` refuses UTF-16BE and UTF-16LE with `EINVAL`, although the converter uses UTF-16 as the intermediate form of every conversion. Text stored in either byte order therefore cannot be turned into UTF-8, and nothing can be produced in those encodings.

Please accept `UTF-16BE` and `UTF-16LE` as source and as target. Malformed UTF-16 input, meaning an odd byte count or an unpaired surrogate, must fail with `EILSEQ`, just as other invalid input does. A call must still convert its whole input or nothing, and the sets that work today must give the same results.

Every conversion here has two steps. `iconv` decodes the input bytes to `WCHAR` with `MultiByteToWideChar`, then encodes the `WCHAR` buffer with `WideCharToMultiByte`. The `WCHAR` buffer is already UTF-16 in the machine's byte order, yet UTF-16 as a byte stream is a form that a caller cannot ask for.

The refusal happens before any data is seen. `code_page` looks the name up in the `known` table, which has entries such as UTF-8, SJIS, BIG5 and EUC-KR but none for UTF-16. The lookup therefore ends in `return 0`, and `iconv_open` treats a zero page as an unknown set, sets `errno` to `EINVAL` and returns `(iconv_t)-1`.

Two table entries alone would not solve this. Windows does assign numbers to the two byte orders, 1200 for little-endian and 1201 for big-endian, but it documents them as available only to managed applications. `IsValidCodePage` would probably reject them, so `iconv_open` would still fail. If that check were bypassed, `MultiByteToWideChar` and `WideCharToMultiByte` still could not be relied on for these pages. The file has to convert the bytes itself.

I still want to keep the numbers 1200 and 1201 as identifiers. `struct converter` stores two `UINT` pages, and the table maps names to pages, so both can stay as they are if UTF-16 is represented by a page value. The alternative is a separate encoding kind next to the page, which would mean two fields per side for no gain. A small predicate, `is_utf16`, is enough to tell the two special pages from the ones that Windows converts, and `usable_page` lets them through in `iconv_open` while every other page still goes to `IsValidCodePage`.

For the conversion I prefer two helpers, `decode` and `encode`, over special cases inside `iconv`. Each system function is called twice there, first with a null buffer to learn the length and then with a real buffer. If the helpers follow the same convention, `iconv` keeps its order of work: measure, allocate, decode, measure, compare with `*outleft`, write. For the other pages the helpers pass on the same flags as now, so those conversions give the same results.

Decoding UTF-16 is more than swapping bytes, because the present decoder passes `MB_ERR_INVALID_CHARS` and a failure there becomes `EILSEQ`. UTF-16 input deserves the same strictness. An odd `in_len` cannot be a whole number of units, so `decode` returns 0 for it. Surrogates need one piece of state, namely whether the previous unit was a high surrogate. A unit from DC00 to DFFF is valid only when that is true, and any other unit is valid only when it is false. A high surrogate left over at the end is an error as well.

It is tempting to leave the surrogate check to the encoder, since `WC_ERR_INVALID_CHARS` makes the UTF-8 target refuse unpaired surrogates. That would cover UTF-8 only. With UTF-16LE as the target, a lone surrogate would be copied straight through, and with a legacy code page the result would depend on how Windows replaces it. Checking in `decode` gives the same answer for every target. It also runs in the measuring call, so nothing is allocated for bad input.

An odd length could arguably be reported as `EINVAL`, which POSIX uses for an incomplete sequence at the end of the input. However, `iconv` here maps any non-positive `wide_len` to `EILSEQ`, and that is also what a truncated UTF-8 sequence gets. Since a call converts everything or nothing, a caller has no remainder to carry over to the next call, so I keep the single error code.

Encoding raises a size question. A UTF-16 target needs two bytes per `WCHAR`, so a very long ASCII input could need more bytes than an `int` can count. For that reason `encode` returns a `size_t`, with 0 meaning failure, and `out_len` in `iconv` becomes a `size_t` too. The comparison with `*outleft` then works without a cast, and an output that does not fit ends in `E2BIG` through the branch that is already there. The `lossy` flag is never set for a UTF-16 target, because every `WCHAR` can be represented.

Take the four bytes D8 3D DE 00, which are U+1F600 in big-endian order. Today `iconv_open("UTF-8", "UTF-16BE")` returns `(iconv_t)-1` with `EINVAL`, so the bytes never reach `iconv`. Afterwards the open succeeds and `decode` yields the two units D83D and DE00. `encode` then produces F0 9F 98 80, `*inleft` goes from 4 to 0 and `*outleft` drops by 4. If only D8 3D is passed, the high surrogate is still pending at the end, so the call returns `(size_t)-1` with `EILSEQ`.

The opposite direction works in the same way. The UTF-8 bytes C3 A9 decode to the single unit 00E9. With `UTF-16LE` as the target the output is E9 00, and with `UTF-16BE` it is 00 E9. Given an `*outleft` of 1, the required length of 2 is too large, so the call fails with `E2BIG` before it writes any output or moves any pointer.

I leave plain `UTF-16` out on purpose. That name does not fix a byte order, so it would need rules for a byte order mark on input and on output, and `iconv` keeps no state between calls that could say whether a mark has already been handled. With an explicit order there is no such doubt: a leading FE FF in UTF-16BE is simply the character U+FEFF, and it is converted like any other.

The bytes are read and written one at a time and not through a `WCHAR` pointer. `*inbuf` and `*outbuf` are `char` pointers that may sit at an odd address, and byte access also makes the result independent of the machine's own order. The input goes through `unsigned char` before the shift, because a plain `char` of D8 would otherwise be sign-extended and spoil the surrogate comparison. The comment at the top of the file also has to change, since it says that the two Windows functions do all the work.

The existing test program opens a converter to UTF-8 from a given set and checks that `NO-SUCH-SET` still yields `EINVAL`. Both uses keep working, because unknown names still map to page 0. New tests should pin down U+1F600 in both byte orders to UTF-8, C3 A9 to both byte orders, an odd byte count, a lone high surrogate, a lone low surrogate, and a target buffer that is one byte short. The error cases should also check that the pointers and counts have not moved.

@@ -1,7 +1,9 @@
 /* iconv on Windows' code pages: the input is decoded to UTF-16 with
  * MultiByteToWideChar, which rejects invalid sequences, and encoded again
- * with WideCharToMultiByte. Each call converts its whole input or nothing,
- * which is how the barcode library calls it (one call per text segment). */
+ * with WideCharToMultiByte. Those two do not handle UTF-16 as a byte stream,
+ * so UTF-16BE and UTF-16LE are read and written here. Each call converts its
+ * whole input or nothing, which is how the barcode library calls it (one
+ * call per text segment). */
 #define BUILDING_ICONV
 #include "iconv.h"
 
@@ -10,6 +12,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* Windows numbers the two byte orders of UTF-16 like code pages, but offers
+ * them to managed code only. Here the numbers just identify the sets. */
+#define PAGE_UTF16LE 1200
+#define PAGE_UTF16BE 1201
 
 struct converter {
     UINT from;
@@ -43,6 +50,7 @@
     } known[] = {
         {"UTF-8", CP_UTF8}, {"SJIS", 932},  {"SHIFT_JIS", 932}, {"CP932", 932},      {"BIG-5", 950},  {"BIG5", 950},
         {"CP950", 950},     {"CP437", 437}, {"ASCII", 20127},   {"US-ASCII", 20127}, {"GB2312", 936}, {"EUC-KR", 949},
+        {"UTF-16LE", PAGE_UTF16LE},         {"UTF-16BE", PAGE_UTF16BE},
     };
     for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
         if (same_name(name, known[i].name))
@@ -66,11 +74,60 @@
     return 0;
 }
 
+static int is_utf16(UINT page) { return page == PAGE_UTF16LE || page == PAGE_UTF16BE; }
+
+static int usable_page(UINT page) { return is_utf16(page) || IsValidCodePage(page); }
+
+/* Decodes like MultiByteToWideChar: returns the number of UTF-16 units, or 0
+ * for invalid input. With wide NULL the input is only checked and measured. */
+static int decode(UINT page, const char* in, int in_len, WCHAR* wide, int wide_len)
+{
+    if (!is_utf16(page))
+        return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in, in_len, wide, wide_len);
+    if (in_len % 2)
+        return 0;
+    const int hi_at = page == PAGE_UTF16BE ? 0 : 1;
+    const int units = in_len / 2;
+    int pending = 0; /* the previous unit was a high surrogate */
+    for (int i = 0; i < units; ++i) {
+        const unsigned char hi = (unsigned char)in[2 * i + hi_at];
+        const unsigned char lo = (unsigned char)in[2 * i + !hi_at];
+        const int low_surrogate = hi >= 0xDC && hi <= 0xDF;
+        if (low_surrogate != pending)
+            return 0;
+        pending = hi >= 0xD8 && hi <= 0xDB;
+        if (wide)
+            wide[i] = (WCHAR)(hi << 8 | lo);
+    }
+    return pending ? 0 : units;
+}
+
+/* Encodes like WideCharToMultiByte: returns the number of bytes, or 0 on
+ * failure. With out NULL the output is only measured. The count is a size_t
+ * because two bytes per unit can exceed an int. */
+static size_t encode(UINT page, const WCHAR* wide, int wide_len, char* out, size_t out_len, BOOL* lossy)
+{
+    if (is_utf16(page)) {
+        const int hi_at = page == PAGE_UTF16BE ? 0 : 1;
+        for (size_t i = 0; out && i < (size_t)wide_len; ++i) {
+            out[2 * i + hi_at] = (char)(wide[i] >> 8);
+            out[2 * i + !hi_at] = (char)(wide[i] & 0xFF);
+        }
+        return 2 * (size_t)wide_len;
+    }
+    /* UTF-8 refuses unpaired surrogates itself; other code pages report a
+     * character they cannot hold through the default-character flag. */
+    const int utf = page == CP_UTF8;
+    const int n = WideCharToMultiByte(page, utf ? WC_ERR_INVALID_CHARS : 0, wide, wide_len, out, (int)out_len, NULL,
+                                      utf ? NULL : lossy);
+    return n > 0 ? (size_t)n : 0;
+}
+
 iconv_t iconv_open(const char* tocode, const char* fromcode)
 {
     UINT to = tocode ? code_page(tocode) : 0;
     UINT from = fromcode ? code_page(fromcode) : 0;
-    if (!to || !from || !IsValidCodePage(to) || !IsValidCodePage(from)) {
+    if (!to || !from || !usable_page(to) || !usable_page(from)) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -99,7 +156,7 @@
     }
     const struct converter* cv = cd;
     const int in_len = (int)*inleft;
-    int wide_len = MultiByteToWideChar(cv->from, MB_ERR_INVALID_CHARS, *inbuf, in_len, NULL, 0);
+    int wide_len = decode(cv->from, *inbuf, in_len, NULL, 0);
     if (wide_len <= 0) {
         errno = EILSEQ;
         return (size_t)-1;
@@ -109,29 +166,25 @@
         errno = ENOMEM;
         return (size_t)-1;
     }
-    MultiByteToWideChar(cv->from, MB_ERR_INVALID_CHARS, *inbuf, in_len, wide, wide_len);
-    /* UTF-8 refuses unpaired surrogates itself; other targets report a
-     * character they cannot hold through the default-character flag. */
+    decode(cv->from, *inbuf, in_len, wide, wide_len);
     BOOL lossy = FALSE;
-    const int utf = cv->to == CP_UTF8;
-    int out_len =
-        WideCharToMultiByte(cv->to, utf ? WC_ERR_INVALID_CHARS : 0, wide, wide_len, NULL, 0, NULL, utf ? NULL : &lossy);
-    if (out_len <= 0 || lossy) {
+    const size_t out_len = encode(cv->to, wide, wide_len, NULL, 0, &lossy);
+    if (out_len == 0 || lossy) {
         free(wide);
         errno = EILSEQ;
         return (size_t)-1;
     }
-    if ((size_t)out_len > *outleft) {
+    if (out_len > *outleft) {
         free(wide);
         errno = E2BIG;
         return (size_t)-1;
     }
-    WideCharToMultiByte(cv->to, utf ? WC_ERR_INVALID_CHARS : 0, wide, wide_len, *outbuf, out_len, NULL, NULL);
+    encode(cv->to, wide, wide_len, *outbuf, out_len, NULL);
     free(wide);
     *inbuf += in_len;
     *inleft = 0;
     *outbuf += out_len;
-    *outleft -= (size_t)out_len;
+    *outleft -= out_len;
     return 0;
 }
 
